Loading a stored rich text with a transparent background makes a live text object transparent again, but a static text object keeps whatever transparency it had. Restore the transparency for static text as well, so that both kinds of object look as they did when saved.

When the contents are loaded, the stored background row counts only for its transparent flag, and the condition tests `owner_class(ed) == LIVE_CLASS` before it looks at that flag. A control whose owner has class `STATIC_CLASS` therefore skips the whole block: its transparency property is not set and `ed->owner->transparent` is left alone. The information is in the loaded colour row, but it is dropped for that class. The packing side probably marks the row from the owner's flag for both classes, so saving and loading do not match.

The two classes differ only in where the property sits. The header that declares `WyseBackgroundProp` documents transparency at 71 for live text and at 3 for static text. I prefer a small lookup by class, `transparency_prop`, that answers -1 for any other owner, over a second copy of the block for static text. The flag test and the property count test then stay in one place and cannot drift apart.

Take a static owner with 20 properties, `transparent` at 0 and a marked background row. Today nothing happens and `transparent` stays 0. With the lookup, property 3 is set to "True" because 20 is greater than 3, and `transparent` becomes 1. A live owner with 72 or more properties still gets property 71 and the flag, as before. With 71 or fewer properties it still gets only the flag.

An unmarked row or a background of -1 still changes nothing, so loading an opaque text does not clear an existing transparency for either class. A control without an owner gets 0 from `owner_class`, hence -1 from the lookup, and `ed->owner` is not touched. A test should pin down the static case with a marked and an unmarked row, plus the unchanged live case. It remains to be checked that `SMOsetPropValue` is as safe on a static object during loading as it is on a live one.

@@ -24,6 +24,7 @@
 constexpr int LIVE_CLASS = 14;
 constexpr int STATIC_CLASS = 16;
 constexpr int LIVE_TRANSPARENCY = 71;
+constexpr int STATIC_TRANSPARENCY = 3;
 
 // Reads byte by byte, so neither the alignment of `p` nor the machine's byte order matters: 07 1A
 // gives 0x1A07 when little, 0x071A when not.
@@ -50,6 +51,16 @@
 // Gives 0 without an owner or class, which matches neither class constant, so such a control has
 // no background property.
 int owner_class(const WyseEdit *ed) { return ed->owner && ed->owner->cls ? ed->owner->cls->id : 0; }
+
+// The index of the owner's transparency property, or -1 for any other class or no owner. Callers
+// must still test it against the class's property count.
+int transparency_prop(const WyseEdit *ed) {
+  switch (owner_class(ed)) {
+    case LIVE_CLASS: return LIVE_TRANSPARENCY;
+    case STATIC_CLASS: return STATIC_TRANSPARENCY;
+    default: return -1;
+  }
+}
 
 void fail(int message) { wyse_host.message(message); }
 
@@ -546,10 +557,11 @@
       ed->attr[1] = header_font;
       ed->attr[4] = 0;
     }
-    // The stored background is used only for its transparent flag, and only on a live control; its
-    // colour is not applied here.
-    if (owner_class(ed) == LIVE_CLASS && background >= 0 && WyseColorRows(&ed->colors)[background].transparent) {
-      if (ed->owner->cls->prop_count > LIVE_TRANSPARENCY) SMOsetPropValue(ed->owner, LIVE_TRANSPARENCY, "True");
+    // The stored background is used only for its transparent flag, on a live or a static control;
+    // its colour is not applied here.
+    int transparency = transparency_prop(ed);
+    if (transparency >= 0 && background >= 0 && WyseColorRows(&ed->colors)[background].transparent) {
+      if (ed->owner->cls->prop_count > transparency) SMOsetPropValue(ed->owner, transparency, "True");
       ed->owner->transparent = 1;
     }
   }
